When the black screen never lifts, UntilTheBlackScreenLifts gives up and returns as if it had cleared, so the test breaks later for an unclear reason. The wait itself should report that failure, and a missing fade controller in the menu should fail cleanly instead of crashing.

UntilTheBlackScreenLifts runs frames while a UIFadeInBlackScreenController exists and its Opacity() is above 0, for at most 1200 frames. Its comment says that a screen that never lifts fails a test instead of hanging it, but only the second half is true. After the loop the helper runs two more frames and returns, whether the screen cleared or the frames ran out. Only the menu check after the wait reads the opacity again. A caller without such a check goes on to its next step, and since the black image catches the pointer while it is not clear, a button press there probably goes nowhere and the test blames the button.

The result belongs in the helper, because that is where the limit is and every caller then gets the check. I use a non-fatal EXPECT_LE against 0, which is the exact opposite of the loop's condition, so it fails only when the loop stopped at its limit. A fatal assertion would leave only the helper and not the calling test, so it would gain little. The message names the active scene, because one test can wait in more than one scene.

Take an opacity stuck at 0.4. Today the helper runs 1200 frames, then two more, and reports nothing; with the check it records a failure that shows 0.4 and the scene's name. With an opacity that reaches 0 after some frames, the loop ends early and the check passes, so a healthy run behaves as before.

A missing controller is a separate case. The loop deliberately ends when instance() is null, and I keep that, so the new check applies only when a controller exists. The menu check, however, calls Opacity() straight on instance(), which is undefined behaviour on null and would probably crash the run. An ASSERT_TRUE on the pointer before it turns that into an ordinary test failure. The existing comparison with 0 stays, and it also confirms that the screen is still clear after the helper's last two frames. The comment there has to change, since the helper no longer passes silently over an exhausted limit.

@@ -42,11 +42,16 @@
   /// The play scene's city builds behind the black screen; controls wait until it lifts.
   void UntilTheBlackScreenLifts() {
     // The loop ends when the screen is clear, when there is no controller, or after 1200 frames,
-    // so a screen that never lifts fails a test instead of hanging it.
+    // so a screen that never lifts cannot hang a test.
     for (int i = 0; i < 1200 && UIFadeInBlackScreenController::instance() &&
                     UIFadeInBlackScreenController::instance()->Opacity() > 0.0f;
          ++i)
       Frames(1);
+    // Running out of frames is reported here, because a press under a dark screen would fail later
+    // and point at the button. The scene's name tells apart the waits of one test.
+    if (const auto* screen = UIFadeInBlackScreenController::instance()) {
+      EXPECT_LE(screen->Opacity(), 0.0f) << "the black screen did not lift in scene " << Active();
+    }
     Frames(2);
   }
 };
@@ -60,8 +65,10 @@
   EXPECT_EQ(SceneController::ActiveScene, SceneName::Menu);
 
   UntilTheBlackScreenLifts();  // the title screen's city stands up behind it
-  // The helper can also return because its frames ran out, so this confirms that the screen did
-  // clear.
+  // The helper accepts a missing controller, and calling Opacity on null is undefined, so the test
+  // stops here if there is none. The screen must also still be clear after the helper's last
+  // frames.
+  ASSERT_TRUE(UIFadeInBlackScreenController::instance());
   EXPECT_EQ(UIFadeInBlackScreenController::instance()->Opacity(), 0.0f);
   int clicks = 0;
   auto token = Orvane::UI::UIButton::onUIButtonPressedE.Subscribe([&] { ++clicks; });
